Some failures in the tween system tests say too little, and one check is unsafe. The frame-stage test indexes its record without knowing that it holds two entries, so a short record is read out of bounds instead of failing cleanly. The destroyed-object test cannot say whether OnComplete or OnKill ran, nor in which frame a stray write came. The self-destroying callback test compares its writes only after eight frames. Please make these failures point at the cause. Also cover a tween setter that throws: the frame must still reach its after-frame step.

The first weakness is in the test that reads heights from the record. It takes the entries and looks at `entries.back()` and `entries[entries.size() - 2]`. Together the two expressions assume that the record holds at least two entries, and nothing checks that. The record is short exactly when something is broken, for example when hooks do not arrive. That is when the test should explain itself, and instead its behaviour is undefined.

Take a record that holds only "Image.OnCreate". With the present lines, `back()` fails properly against "y=1.000000", but `entries.size() - 2` wraps around to a huge index and the second check reads far outside the vector. An empty record is worse, because `back()` is already invalid there. A crash in that place hides the one useful fact, which is what the record did contain.

I could put an `ASSERT_GE` on the size before the two reads. That stops the bad access, but the failure then shows a number and not the entries. I prefer a small helper, `LastOf`, that returns the last entries or all of them when there are fewer. The test can then compare vectors, and GoogleTest prints both sides. For the one-entry record, `std::min` gives 1, nothing is skipped, and the comparison fails with that entry on show. For five entries and a count of two, it skips three.

The comparison still demands the same two strings in the same positions, so nothing becomes weaker. The order reads more naturally too, because the vector lists the first frame's height before the second frame's. The existing comment describes them in reverse, so it has to be turned around along with the check. I also stream the whole record into the message, because the last two entries alone may not explain why a height is missing.

The destroyed-object test has a different problem. `OnComplete` and `OnKill` set the same `called` flag, so a failure of `EXPECT_FALSE(called)` says that one of them ran, but not which. The two point to different faults: a completion suggests that the tween played on, whereas a kill callback suggests that the death of the object was treated as an ordinary kill. If each callback pushes its own name into an `Entries` vector, a comparison with an empty vector prints the name. Two separate flags would also work, but the vector additionally shows the order and any repeated call.

In the same test the write count is compared once, after both steps that follow `Destroy(m_object)`. According to the comment there, the first of these steps is the one whose tweens stage finds the object gone and whose destroy stage frees it. A write in that step and a write in the next one are different mistakes, and the second touches freed memory. Checking `writes` after each step, with a message naming the moment, separates them. The expected value stays 1 at both points, which already follows from the present final check, since the counter only goes up.

The test with the self-destroying callback runs eight frames and then expects two writes. If the fade stayed alive, the present check would report 8 against 2 and leave the reader to work out when it went wrong. If I compare inside the loop and count frames from one, the first failure is 3 against 2 with "after frame 3". That is the first frame after the callback has destroyed the object.

The expected value in that loop is `std::min(frame, 2)`: one write after the first frame, two after the second, and two from then on. This follows from the comment above the sequence, which says that the callback fires in the second frame and that the fade has written twice by then. It is also stricter than the single check at the end, which would accept a fade that wrote nothing in the first frame and twice later. The check for frame eight is the old final check. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the `ActiveCount` check still runs after a mismatch.

None of this touches the case where a tween itself fails. The runtime documents that an exception escaping a system is logged and the frame goes on, and the tween system is such a system, with the after-frame steps following its stage. Game code passes its own setters to tweens, so a throwing setter is a realistic way to put that promise to the test. It also belongs here, because it concerns the tween stage's place in the frame.

The new test adds a recording component to the object and makes a tween whose setter writes "throw" to the record and then throws `std::runtime_error`. After a single step, the last two entries must be "throw" and "Image.OnAfterFrame". The first proves that the setter really ran, so the test cannot pass because the tween never moved. The second proves that the frame reached the stage after the tweens. `EXPECT_NO_THROW` around the step gives a plain message if the exception gets out.

I deliberately leave some questions out of that test. Whether the failed tween stays active, and whether the engine or the runtime catches the exception, is not something the interfaces promise, so the test should not fix an answer. Either way the record ends the same. For the same reason it runs one frame only, since what the tween does in a second frame would be a guess. The test also makes no claim about the log text, which probably belongs with the runtime's own tests.

The rest is small upkeep. The helper needs `<algorithm>` and `<cstddef>`, and the throwing setter needs `<stdexcept>`. The comment at the top of the file lists what the tests look at, so it should mention the setter that throws. All of the expectations rest on quarter-second steps, which are exact in binary floating point, so the checks inside the loop bring no rounding risk.

@@ -1,13 +1,16 @@
 /*
  * Checks the tween engine when a Runtime drives it. Install ties the two together, after which
  * each runtime step also moves the tweens. The tests look at the place of the tween stage within a
- * frame, at tweens whose object is destroyed, at the game's time scale and at what is left when
- * the runtime ends. Nearly all steps are quarter seconds on linear tweens, so the expected values
- * are plain fractions.
+ * frame, at tweens whose object is destroyed, at the game's time scale, at a setter that throws and
+ * at what is left when the runtime ends. Nearly all steps are quarter seconds on linear tweens, so
+ * the expected values are plain fractions.
  */
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The last a_count entries, or all of them when there are fewer, so that a record that is too short
+// fails its comparison with the contents printed instead of being read out of bounds.
+Entries LastOf(const Entries& a_entries, std::size_t a_count) {
+    const std::size_t skipped = a_entries.size() - std::min(a_count, a_entries.size());
+    return Entries(a_entries.begin() + static_cast<std::ptrdiff_t>(skipped), a_entries.end());
+}
 
 // A component with a tweenable value that counts its writes outside itself, so that a write after its death
 // shows even without the sanitizer.
@@ -72,20 +82,21 @@
     m_runtime.Step(0.25);
     m_runtime.Step(0.25);
     const Entries entries = m_record.Take();
-    // The last two entries are the heights after the second and first frame. A tween that waited
-    // for the next frame would give 0.5 and 0 instead of 1 and 0.5.
-    EXPECT_EQ(entries.back(), "y=1.000000");
-    EXPECT_EQ(entries[entries.size() - 2], "y=0.500000");
+    // The last two entries are the heights after the first and second frame. A tween that waited
+    // for the next frame would give 0 and 0.5 instead of 0.5 and 1.
+    EXPECT_EQ(LastOf(entries, 2), (Entries{"y=0.500000", "y=1.000000"}))
+        << "the whole record: " << testing::PrintToString(entries);
 }
 
 TEST_F(TweenSystemTest, ATweenOnADestroyedObjectIsKilledWithoutTouchingIt) {
     int writes = 0;
     Fader& fader = m_object.AddComponent<Fader>(writes);
-    // Shared by OnComplete and OnKill, since neither may run once the object is gone.
-    bool called = false;
+    // Neither callback may run once the object is gone. Each adds its name, so that a failure
+    // tells which one did.
+    Entries called;
     const Tween fade = ToProperty(m_tweens, fader, &Fader::Alpha, &Fader::SetAlpha, 0.0f, 1.0f)
-                           .OnComplete([&] { called = true; })
-                           .OnKill([&] { called = true; });
+                           .OnComplete([&] { called.push_back("OnComplete"); })
+                           .OnKill([&] { called.push_back("OnKill"); });
     const Tween move = LocalMove(m_tweens, m_object.GetTransform(), {1.0f, 0.0f, 0.0f}, 1.0f);
     m_runtime.Step(0.25);
     // Shows that the fade really was running, so that a count still at 1 afterwards means
@@ -93,11 +104,12 @@
     ASSERT_EQ(writes, 1);
     Destroy(m_object);
     m_runtime.Step(0.25); // the tweens stage finds the object gone; the destroy stage then frees it
+    EXPECT_EQ(writes, 1) << "at the end of the frame that frees the object";
     m_runtime.Step(0.25);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes, 1) << "one frame after the object was freed";
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(move.IsActive());
-    EXPECT_FALSE(called);
+    EXPECT_EQ(called, Entries{});
 }
 
 TEST_F(TweenSystemTest, ACallbackThatDestroysItsOwnObjectEndsItsOtherTweens) {
@@ -107,9 +119,11 @@
     // The callback fires at 0.5 s, in the second frame. The fade has written twice by then; left
     // alive, it would write in each of the eight frames, as it lasts 2 s.
     m_tweens.NewSequence().AppendInterval(0.5f).AppendCallback([this] { Destroy(m_object); });
-    for (int frame = 0; frame < 8; ++frame)
+    for (int frame = 1; frame <= 8; ++frame) {
         m_runtime.Step(0.25);
-    EXPECT_EQ(writes, 2);
+        // Compared in every frame, so that the first failure names the frame that went wrong.
+        EXPECT_EQ(writes, std::min(frame, 2)) << "after frame " << frame;
+    }
     EXPECT_EQ(m_tweens.ActiveCount(), 0u);
 }
 
@@ -129,6 +143,22 @@
     m_runtime.Step(0.25);
     EXPECT_FLOAT_EQ(scaled, 0.125f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+}
+
+TEST_F(TweenSystemTest, ASetterThatThrowsDoesNotKeepTheFrameFromItsAfterFrameStep) {
+    // Records each hook it receives, so the record shows how far the frame came.
+    m_object.AddComponent<test::RecordingComponent>(m_record);
+    const auto throwing = [this](float /*a_v*/) {
+        m_record.Add("throw");
+        throw std::runtime_error("the setter fails");
+    };
+    m_tweens.To([] { return 0.0f; }, throwing, 1.0f, 1.0f);
+    EXPECT_NO_THROW(m_runtime.Step(0.25));
+    const Entries entries = m_record.Take();
+    // "throw" shows that the setter really ran; the hook after it belongs to the stage that follows
+    // the tweens.
+    EXPECT_EQ(LastOf(entries, 2), (Entries{"throw", "Image.OnAfterFrame"}))
+        << "the whole record: " << testing::PrintToString(entries);
 }
 
 TEST(TweenSystemTeardownTest, TheRuntimesEndDropsTheRemainingTweensWithoutCallbacks) {
